The mixing benchmark gives one CPU figure for 32 channels that play a blend of mono samples, stereo samples, WAV streams and Ogg Vorbis streams. When that figure moves, nothing tells us which kind of source is responsible. We want a separate figure for each of the four kinds, with 32 channels playing only that kind. The existing blended result must keep its name and its load, so that old and new numbers stay comparable. A channel that fails to open or play should end that benchmark with an error, because silent channels make the mixer look cheaper than it is.

BM_Mix32Channels does the setup, the choice of source and the registration for exactly one load. Inside the channel loop, the parity of c chooses between a sample and a stream, and (c / 2) % 2 chooses which of the two. The result is eight channels on each of four sources, and one number for their sum. If decoding Ogg Vorbis gets slower while resampling gets faster, the two effects can cancel out and the benchmark shows nothing.

The obvious cure is to run the same measurement with one kind of source at a time. The setup, the render loop and the teardown do not depend on what the channels play, so I want them to stay in one place. The body therefore becomes MixChannels, which takes a list of sources and deals them out in turn, and the benchmarks become thin wrappers that pass different lists. Copying the body four times would work too, but then the copies could drift apart and their figures would stop being comparable.

I also consider giving BM_Mix32Channels an integer argument for the kind. Google Benchmark appends arguments to the reported name, so the existing result would get a new name, and anything that compares results by name would lose it. A bare number in the output also says little to a reader. Keeping BM_Mix32Channels registered exactly as it is, and adding a second benchmark through BENCHMARK_CAPTURE with a readable case name for each source, avoids both problems.

The blended load has to remain the same channel by channel. Take c = 5: today it is odd and (5 / 2) % 2 is 0, so it streams names[2]. With the four-entry list, 5 % 4 is 1, which is WavStream, and OpenChannel streams names[2] again. For c = 6, today's expression gives samples[1]; the new index is 2, which is StereoSample, and that is samples[1] as well. The pattern repeats every four channels in both versions, so all 32 channels match. With a one-entry list the index is always 0, so in the Ogg case channel 5 streams names[3], like every other channel.

The single-source sample cases need more playbacks from one sample than the blend does. The blend takes eight channels from each sample, whereas the mono case takes all 32 from samples[0]. BASS_SampleLoad already receives kChannels as its maximum, so 32 simultaneous playbacks just fit and the load call can stay as it is. Anyone who later raises the channel count has to do it through kChannels, so that the limit and the loop move together.

Failures matter more once the kinds are separated. At present the handle goes straight into BASS_ChannelSetFlags, BASS_ChannelSetAttributes and BASS_ChannelPlay, and no result is looked at. Suppose BASS_StreamCreateFile returns 0 for the Ogg file. Today eight of the 32 channels are silent and the benchmark still reports a plausible, slightly low number. In an Ogg-only run all 32 would be silent, and the figure would be close to the cost of an idle device, which reads like an excellent result.

So the loop now treats a zero handle or a failed BASS_ChannelPlay as an error. In the example above, the blend stops at c = 3 and the Ogg case at c = 0. It calls SkipWithError, then frees the device and switches loopback off, as the normal ending does. That cleanup is important because further benchmarks now follow in the same process, and each of them opens the device again. The flag and attribute calls stay unchecked: they run before the handle is tested, and with a zero handle they should merely fail with an error code, since the library reports bad handles that way.

Each run still prepares every file and both samples, even when it plays only one of them. This is slightly wasteful, but it happens before the render loop, and it keeps the setup identical for all cases. The real price is a longer total run, because four more benchmarks each ask for a minimum time of two seconds, like the existing one. That seems fair for a benchmark that people start deliberately.

To check the result, I would confirm that BM_Mix32Channels still appears under its old name, and that four further results appear, one for each source. The stream cases are the most useful pair: both files hold the same tone, so the gap between them is mainly the difference between Vorbis decoding and plain WAV reading. The four figures need not average exactly to the blended one, since caches and shared mixer work can behave differently, so I would not turn that into a check. Making one stream file name wrong temporarily should produce the error instead of a figure.

@@ -1,5 +1,6 @@
 // Mixing cost through the loopback device: CPU seconds per second of audio
-// (a fraction of real time) with 32 channels playing at once.
+// (a fraction of real time) with 32 channels playing at once, first on all
+// kinds of source together, then on each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,9 +28,27 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Half the channels are looped samples (mono and stereo), half streams
-// decoding from WAV and Ogg Vorbis files, all at different rates.
-void BM_Mix32Channels(benchmark::State& state) {
+// What a channel can play. Both streams hold the same tone, so the gap between their costs is
+// mainly that of decoding.
+enum class Source { MonoSample, WavStream, StereoSample, OggStream };
+
+// Opens one more channel on the source; 0 on failure.
+DWORD OpenChannel(Source source, const std::vector<HSAMPLE>& samples, const std::vector<std::string>& names) {
+  switch (source) {
+    case Source::MonoSample:
+      return BASS_SampleGetChannel(samples[0], FALSE);
+    case Source::StereoSample:
+      return BASS_SampleGetChannel(samples[1], FALSE);
+    case Source::WavStream:
+      return BASS_StreamCreateFile(FALSE, names[2].c_str(), 0, 0, 0);
+    case Source::OggStream:
+      return BASS_StreamCreateFile(FALSE, names[3].c_str(), 0, 0, 0);
+  }
+  return 0;
+}
+
+// Measures kChannels channels that take the given sources in turn.
+void MixChannels(benchmark::State& state, const std::vector<Source>& sources) {
   fixtures::ScratchFolder folder;
   bass::UseLoopback(true);
   BASS_SetConfig(BASS_CONFIG_MAXVOL, 10000);
@@ -52,17 +71,20 @@
   std::vector<HSAMPLE> samples;
   for (int i = 0; i < 2; ++i) samples.push_back(BASS_SampleLoad(FALSE, names[i].c_str(), 0, 0, kChannels, 0));
   for (int c = 0; c < kChannels; ++c) {
-    // Channels 0, 1, 2 and 3 take the mono sample, the WAV stream, the stereo sample and the Ogg
-    // stream, and then the pattern repeats, eight channels to each source.
-    DWORD h = c % 2 == 0 ? BASS_SampleGetChannel(samples[(c / 2) % 2], FALSE)
-                         : BASS_StreamCreateFile(FALSE, names[2 + (c / 2) % 2].c_str(), 0, 0, 0);
+    DWORD h = OpenChannel(sources[c % sources.size()], samples, names);
     // The tones last one or two seconds, so without looping the channels would fall silent during
     // the run.
     BASS_ChannelSetFlags(h, BASS_SAMPLE_LOOP);
     // -1 and -101 leave rate and pan as they are. At 300 out of 10,000, the volumes of 32 channels
     // add up to 9,600, below the maximum.
     BASS_ChannelSetAttributes(h, -1, 300, -101);
-    BASS_ChannelPlay(h, FALSE);
+    // A silent channel would make the mixer look cheaper than it is.
+    if (h == 0 || !BASS_ChannelPlay(h, FALSE)) {
+      state.SkipWithError("a channel does not play");
+      BASS_Free();
+      bass::UseLoopback(false);
+      return;
+    }
   }
   std::vector<float> out(2 * fixtures::kLoopbackRate / 10);  // 0.1 s a round
   double cpu = 0.0;
@@ -79,6 +101,19 @@
   BASS_Free();
   bass::UseLoopback(false);
 }
+
+// Half the channels are looped samples (mono and stereo), half streams
+// decoding from WAV and Ogg Vorbis files, eight channels to each source.
+void BM_Mix32Channels(benchmark::State& state) {
+  MixChannels(state, {Source::MonoSample, Source::WavStream, Source::StereoSample, Source::OggStream});
+}
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// All the channels on one source, to tell which kind a change in the figure above comes from.
+void BM_Mix32OneSource(benchmark::State& state, Source source) { MixChannels(state, {source}); }
+BENCHMARK_CAPTURE(BM_Mix32OneSource, mono_sample, Source::MonoSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix32OneSource, stereo_sample, Source::StereoSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix32OneSource, wav_stream, Source::WavStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix32OneSource, ogg_stream, Source::OggStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
